The search history treats a word typed in full-width characters as a different search from the same word in half-width characters. Someone who switches keyboard modes gets both "ＢＭＷ" and "BMW" in the list, and the duplicate uses up one of the few places.

Writing a search word should replace earlier entries that differ from it only in case or in full-width versus half-width ASCII characters, including the ideographic space. The newest spelling is stored exactly as typed. Entries that already repeat in the same width keep today's treatment: one write removes just the first.

When a search word is written, `writeSearchData` computes `upper` with `kit::text::toUpper(word)` and skips the first older string entry whose own upper-case form equals it. That is the whole notion of "the same search". `toUpper` changes case, not width, so the full-width letter U+FF22 and the ASCII letter B remain different characters. Chinese input methods switch between the two widths easily, so a user can produce both forms of a word without meaning two searches.

Take a stored list of ["BMW", "Audi"] and write "ＢＭＷ". Under the present condition neither old entry matches, so the result is ["ＢＭＷ", "BMW", "Audi"]. The user sees what looks like the same word twice. Since copying stops at `kLimit`, the extra entry can also push out an older, really different word. After the change the same write gives ["ＢＭＷ", "Audi"]. Writing "bmw" to ["ＢＭＷ", "Audi"] gives ["bmw", "Audi"], because both words are reduced to half width before they are put in upper case.

The folding belongs in the comparison, not in the stored value. I could convert the word to half width before saving it, but then the history would show something other than what was typed, and the existing comment promises that the new spelling wins. The word therefore still goes into `kept` untouched, and only a temporary form is compared. The file format does not change, and lists that are already saved need no conversion.

The mapping itself is small. The full-width forms U+FF01 to U+FF5E sit at a fixed distance of 0xFEE0 from the ASCII characters 0x21 to 0x7E, so one subtraction covers letters, digits and punctuation. The space is the exception: its wide form is U+3000, which needs its own case. With that, "Audi　A4" containing an ideographic space matches "audi a4". I leave other differences alone: leading, trailing or doubled blanks still make a different word, because they are not a matter of width. `codePoints` and `appendUtf8` from the text helpers do the decoding and encoding, so I only need a file-local function and no new declaration in the header.

Malformed text needs care. `codePoints` turns invalid bytes into U+FFFD, so two different broken strings could fold to the same text, and one would wrongly remove the other. The helper therefore checks `isWellFormedUtf8` first and returns a malformed string as it is. Such a word is then compared by its upper-case form alone, as it is now.

The other delicate point is the `dropped` flag. The present comment says that only the first equal entry goes, because a list written by hand may repeat. I want to keep that for entries equal in upper case, since it is deliberate. Applying the same flag to width variants would be wrong, though. A list saved as ["BMW", "ＢＭＷ"] would become ["bmw", "ＢＭＷ"] when "bmw" is written, and later writes of "bmw" would keep removing the front entry while the wide duplicate stayed. So I split the condition: an upper-case match removes one entry and sets `dropped`, while an entry that matches only after folding is always skipped. That saved list then becomes ["bmw"] with a single write.

Entries that are not strings are still copied, because both comparisons sit behind `isString()`. The cost is one extra conversion for the new word and one for each old entry that does not match in upper case, which is negligible for a list this short. Callers pass the same arguments as before. The difference they can notice is that a width variant disappears from the list and an older word may survive in its place. Visited boards are recorded by a separate method, and I do not touch that.

Tests should pin down both directions of the width match, the ideographic space, and the exact spelling that is stored. A list that already holds both widths should shrink to one entry after one write, and ["BMW", "BMW"] should still give ["bmw", "BMW"] when "bmw" is written. A case with two different malformed strings should show that neither replaces the other.

@@ -6,12 +6,40 @@
  */
 #include "src/session/SearchHistoryFile.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "kit/foundation/Text.h"
 #include "src/session/PlistStore.h"
 
 namespace client {
+
+namespace {
+
+// The full-width forms of the ASCII characters '!' to '~' lie at a fixed distance from them; the
+// wide space stands apart.
+constexpr char32_t kFullWidthFirst = 0xFF01;
+constexpr char32_t kFullWidthLast = 0xFF5E;
+constexpr char32_t kFullWidthOffset = 0xFEE0;
+constexpr char32_t kIdeographicSpace = 0x3000;
+
+// The text with full-width ASCII forms and the ideographic space in half width. For comparing
+// only; the history keeps each word as it was typed.
+std::string toHalfWidth(std::string_view s) {
+    // Invalid bytes would all become U+FFFD and make different broken texts equal.
+    if (!kit::text::isWellFormedUtf8(s)) return std::string(s);
+    std::string out;
+    out.reserve(s.size());
+    for (char32_t c : kit::text::codePoints(s)) {
+        if (c == kIdeographicSpace) c = U' ';
+        if (c >= kFullWidthFirst && c <= kFullWidthLast) c -= kFullWidthOffset;
+        kit::text::appendUtf8(out, c);
+    }
+    return out;
+}
+
+}  // namespace
 
 const char* SearchHistoryFile::keyAtIndex(int index) {
     if (index == 0) return kArticle;
@@ -33,6 +61,7 @@
     // needs.
     const kit::Value& old = root[key];
     const std::string upper = kit::text::toUpper(word);
+    const std::string folded = kit::text::toUpper(toHalfWidth(word));
     // The new word takes the first place and its new spelling wins: "bmw" written to ["BMW",
     // "Audi"] gives ["bmw", "Audi"]. With ten older words and no match, nine are copied and the
     // oldest falls out.
@@ -40,10 +69,18 @@
     bool dropped = false;
     if (old.isArray()) {
         for (const kit::Value& e : old.arr()) {
-            // Only the first equal entry goes, as a list written by hand may repeat.
-            if (!dropped && e.isString() && kit::text::toUpper(e.str()) == upper) {
-                dropped = true;
-                continue;
+            if (e.isString()) {
+                if (kit::text::toUpper(e.str()) == upper) {
+                    // Only the first entry equal in upper case goes, as a list written by hand may
+                    // repeat.
+                    if (!dropped) {
+                        dropped = true;
+                        continue;
+                    }
+                } else if (kit::text::toUpper(toHalfWidth(e.str())) == folded) {
+                    // The same word in another width always goes, as a saved list may hold both.
+                    continue;
+                }
             }
             if (kept.arr().size() < kLimit) kept.push(e);
         }
